Several of the IMG record tests look only at a few chosen pixels, or compare two images only with each other, so real faults could pass. A resize that keeps old buffer words, a pixel copy in the wrong direction, or a write that also touches a neighbour would go unnoticed.

Make the tests for resizing, empty images, pixel access, copying and refused resizes check the size and every word against known contents. A mismatch should name the pixel and its values. Equality should be tried with a difference at each word, and out-of-range access at more points. No existing check may get weaker.

The tests I want to strengthen share one habit: they fill an image with very little, do one operation, and look at very little afterwards. This is enough to catch a missing operation, but it misses an operation that does its job and also does something wrong elsewhere. Because the tests describe the contract of the IMG record, I want them to state what the whole image holds after each step.

The resize test shows the problem best. It writes 0x123456 at (3,3) of a new image, resizes to 5 x 7 and expects zeros. A new image is 16 x 16, so that pixel is word 3 + 3 * 16 = 51 of the old buffer. The new image has 35 words, at indexes 0 to 34. If IMGResize kept the first 35 old words, they would all be 0 anyway, and the test would pass. It catches a word kept by coordinates, but not one kept by index.

With every old word non-zero, both faults become visible. Numbering the 16 x 16 image from 1 puts 1 to 35 into the first 35 words, so a resize that keeps them fails at pixel (0, 0), which holds 0x1 where 0 is wanted. I also want a growing resize, from 3 x 2 to 9 x 8, because the present test only shrinks. There the six old words must disappear and the additional words must be zero as well.

CopyPixelsCopiesEveryWord has a different hole. It fills the source with distinct words and the target with 0x55, copies, and then asks only whether the two images are equal. If IMGCopyPixels copied from target to source, both would hold 0x55 everywhere and IMGEqual would still return true. The comment above the test says that equality proves the overwrite, and in that case it does not. Comparing both images with the source's initial contents settles the direction: after a reversed copy, the source holds 0x55 at (0, 0) instead of 0xFF000000.

The simplest remedy would be more loops with EXPECT_EQ on img->pixels[i], as the present tests already have. I decide against this because each test would need its own loop for the size, the buffer and the reads, and a failure would print two decimal numbers without saying which pixel is wrong. IMGEqual against a second image is no better as the only judge, because it is itself under test here and says only yes or no.

So I describe an expected image as plain data, a Picture with a width, a height and its words row by row, and compare an IMG with it in one function, shows. It returns a testing::AssertionResult, which lets EXPECT_TRUE print its message. It checks the image pointer, then the size, then the buffer pointer, and only then reads any words. That order matters, because a wrong size or a missing buffer must give a failed check and not a stray read in the test itself.

For each pixel, shows looks at both the stored word at x + y * width and the value from IMGGetPixel. This keeps the two views that the present SetPixel test has for (2,1), and extends them to the whole image. The message gives the coordinates in decimal and the stored, read and wanted words in hexadecimal, since the words are colours with a top byte that some tests set on purpose.

Two small builders supply the data. black gives a picture of zeros, and numbered gives words that count upward from a first value, so each pixel has a value of its own and a word that lands in the wrong place is visible. imageOf writes a picture straight into the buffer and does not go through IMGSetPixel, because the setter is one of the functions being tested.

For SetPixel inside the image, the test now starts from a numbered 3 x 2 image and updates the expected words alongside the two writes. The index rule stays explicit, with word 2 + 1 * 3 for (2,1) and word 3 for (0,1). A setter that also changed a neighbour passes today as long as it spares the one word being examined; against the full picture it fails.

The points outside the image deserve more care. In a 3 x 2 image, the present (-1, 0) maps to index -1, so a setter that forgot to test for negative x would write in front of the buffer, and the loop over the six words would not see it. The point (-1, 1) maps to index 2, which lies inside the buffer, so the same fault changes a word that the test reads. Under a getter with that fault, the numbered image returns 0xABCDF1 there instead of 0.

I put these points in one table that the setter and getter tests share, so both cover the same set. It keeps all the present points and adds (-1, 1), (3, -1) and the missing integer extremes. The setter test compares the whole image after each point and names the point in its message, because a single check after the loop cannot say which write got through. The getter test ends with a full comparison, which includes the read of (2,1), the last pixel inside.

For IMGCopy, the present test shows that a write to the copy leaves the original's word at (1,1) alone. I extend that to all of the original's words, and add the other direction: clearing the original must leave the copy with its own contents, including the 0x42 written at index 4. For equality, the present differences sit at (1,2) and (0,0), the last and the first word of a 2 x 3 image. A comparison that skipped the four words between them would pass, so I flip one bit at each index in turn, expect inequality, flip it back and expect equality.

The remaining cases are smaller. The 0 x 5 and 5 x 0 images are only compared with each other today, so neither its own size nor its buffer is checked; both should match an empty picture of their shape. In the error hook test, the 2 x 2 image has 9 in word 3 and zeros elsewhere, and only word 3 is checked after the refused resizes. Starting from the words 9 to 12 and comparing all four shows that a refusal leaves the entire image intact, and the comment there has to say so.

All the new expectations follow from what IMG.h promises: a resize gives a zeroed buffer, access outside the image is ignored or reads 0, and a live record always has a buffer, even with a zero side. I deliberately do not assert that a refused IMGCopyPixels leaves its target untouched, since the header promises only that the sizes must match. The module itself needs no change, and the only new needs are the standard headers for the string stream and the vector.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/shared.h"
 #include "image/IMG.h"
@@ -22,6 +24,52 @@
     ImagePtr img(IMGNew());
     IMGResize(img.get(), w, h);
     return img;
+}
+
+// What an image should hold: its size, and its words row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> words;
+};
+
+Picture black(int w, int h) { return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h))}; }
+
+// Words counting upward from first: each pixel has a value of its own, so that a word in the
+// wrong place shows.
+Picture numbered(int w, int h, uint32_t first) {
+    Picture picture = black(w, h);
+    for (uint32_t &word : picture.words) word = first++;
+    return picture;
+}
+
+// An image with the picture's size and words, written straight into the buffer.
+ImagePtr imageOf(const Picture &picture) {
+    ImagePtr img = sized(picture.width, picture.height);
+    for (size_t i = 0; i < picture.words.size(); i++) img->pixels[i] = picture.words[i];
+    return img;
+}
+
+// Whether the image has the picture's size, a buffer, and every word of the picture, both in the
+// buffer and through IMGGetPixel. The failure names the first pixel that differs.
+::testing::AssertionResult shows(IMG *img, const Picture &wanted) {
+    if (img == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (img->width != wanted.width || img->height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << img->width << " x " << img->height
+                                             << ", wanted " << wanted.width << " x " << wanted.height;
+    if (img->pixels == nullptr) return ::testing::AssertionFailure() << "the image has no buffer";
+    for (int y = 0; y < wanted.height; y++)
+        for (int x = 0; x < wanted.width; x++) {
+            const size_t i = size_t(x) + size_t(y) * size_t(wanted.width);
+            const uint32_t stored = img->pixels[i];
+            const uint32_t got = IMGGetPixel(img, x, y);
+            if (stored == wanted.words[i] && got == wanted.words[i]) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << stored << " and reads 0x"
+                 << got << ", wanted 0x" << wanted.words[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImgType, NewImageIsSixteenBySixteenAllZero) {
@@ -58,16 +106,15 @@
 
 TEST(ImgTypeDeath, FreeOfNullAddressEnds) { EXPECT_IMG_ERROR(IMGFree(nullptr)); }
 
-// The pixel written at (3,3) must not survive, so a resize gives a zeroed buffer and keeps none of
-// the old content.
+// Every old word is non-zero, so one that survives shows, whether it was kept by its index in the
+// buffer or by its coordinates.
 TEST(ImgType, ResizeGivesABlackBufferOfTheNewSize) {
-    ImagePtr img(IMGNew());
-    IMGSetPixel(img.get(), 3, 3, 0x123456);
-    IMGResize(img.get(), 5, 7);
-    EXPECT_EQ(img->width, 5);
-    EXPECT_EQ(img->height, 7);
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(IMGGetPixel(img.get(), x, y), 0u);
+    ImagePtr shrunk = imageOf(numbered(16, 16, 1));
+    IMGResize(shrunk.get(), 5, 7);
+    EXPECT_TRUE(shows(shrunk.get(), black(5, 7)));
+    ImagePtr grown = imageOf(numbered(3, 2, 1));
+    IMGResize(grown.get(), 9, 8);
+    EXPECT_TRUE(shows(grown.get(), black(9, 8)));
 }
 
 // Every word is set to 0xFFFFFF directly through the buffer first, so the resize must zero the
@@ -89,13 +136,14 @@
     IMGClear(img.get());
     IMGSetPixel(img.get(), 0, 0, 1);
     ImagePtr copy(IMGCopy(img.get()));
-    EXPECT_EQ(copy->width, 0);
-    EXPECT_EQ(copy->height, 0);
-    EXPECT_NE(copy->pixels, nullptr);
+    EXPECT_TRUE(shows(img.get(), black(0, 0)));
+    EXPECT_TRUE(shows(copy.get(), black(0, 0)));
     EXPECT_TRUE(IMGEqual(img.get(), copy.get()));
-    // Zero in one direction only is also an empty image.
+    // Zero in one direction only is also an empty image, with its own size and a buffer.
     ImagePtr row = sized(0, 5);
     ImagePtr column = sized(5, 0);
+    EXPECT_TRUE(shows(row.get(), black(0, 5)));
+    EXPECT_TRUE(shows(column.get(), black(5, 0)));
     // Both images hold no pixels, yet they compare unequal because IMGEqual checks width and
     // height, not only the pixel count.
     EXPECT_FALSE(IMGEqual(row.get(), column.get()));
@@ -113,46 +161,58 @@
 // The buffer is row-major: (x, y) is stored at x + y * width, so in a 3-wide image (2,1) is index
 // 5 and (0,1) is index 3.
 TEST(ImgType, SetPixelStoresTheWholeWordAtTheIndexRule) {
-    ImagePtr img = sized(3, 2);
+    Picture wanted = numbered(3, 2, 1);
+    ImagePtr img = imageOf(wanted);
+    // The whole image is compared after each write, so a change to any other word shows too.
     IMGSetPixel(img.get(), 2, 1, 0xFF123456u);
-    EXPECT_EQ(img->pixels[2 + 1 * 3], 0xFF123456u);
-    EXPECT_EQ(IMGGetPixel(img.get(), 2, 1), 0xFF123456u);
+    wanted.words[2 + 1 * 3] = 0xFF123456u;
+    EXPECT_TRUE(shows(img.get(), wanted));
     IMGSetPixel(img.get(), 0, 1, 7);
-    EXPECT_EQ(img->pixels[3], 7u);
-}
+    wanted.words[3] = 7;
+    EXPECT_TRUE(shows(img.get(), wanted));
+}
+
+// Points outside a 3 x 2 image. For (3,0), (-1,1) and (3,-1) the index x + y * width is 3, 2 and 0,
+// inside the buffer, and for the rows INT_MAX and INT_MIN it overflows an int, so the bound check
+// has to look at x and y themselves.
+const int outsideThreeByTwo[][2] = {{3, 0},  {0, -1},      {-1, 0},      {0, 2},       {-1, 1},
+                                    {3, -1}, {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}};
 
 TEST(ImgType, SetPixelOutsideChangesNothing) {
-    ImagePtr img = sized(3, 2);
-    // Each point lies outside the 3 x 2 image. With the extremes, x + y * width overflows an int,
-    // so the bound check has to look at x and y themselves.
-    const int outside[][2] = {{3, 0}, {0, -1}, {-1, 0}, {0, 2}, {INT_MAX, 0}, {0, INT_MIN}};
-    for (const auto &p : outside) IMGSetPixel(img.get(), p[0], p[1], 0xFFFFFF);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(img->pixels[i], 0u);
+    const Picture before = numbered(3, 2, 1);
+    ImagePtr img = imageOf(before);
+    for (const auto &p : outsideThreeByTwo) {
+        IMGSetPixel(img.get(), p[0], p[1], 0xFFFFFF);
+        EXPECT_TRUE(shows(img.get(), before)) << "after a write at (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 TEST(ImgType, GetPixelOutsideIsZero) {
-    ImagePtr img = sized(3, 2);
-    // Every word is filled with a non-zero value, so the zeros read below cannot be buffer
-    // content; (2,1), the last pixel inside, still reads back.
-    for (int i = 0; i < 6; i++) img->pixels[i] = 0xABCDEF;
-    EXPECT_EQ(IMGGetPixel(img.get(), -1, 0), 0u);
-    EXPECT_EQ(IMGGetPixel(img.get(), 0, 2), 0u);
-    EXPECT_EQ(IMGGetPixel(img.get(), 3, 0), 0u);
-    EXPECT_EQ(IMGGetPixel(img.get(), 0, -1), 0u);
-    EXPECT_EQ(IMGGetPixel(img.get(), 2, 1), 0xABCDEFu);
+    // Every word is non-zero, so the zeros read below cannot be buffer content; the pixels inside,
+    // up to the last one at (2,1), still read back.
+    const Picture nonZero = numbered(3, 2, 0xABCDEF);
+    ImagePtr img = imageOf(nonZero);
+    for (const auto &p : outsideThreeByTwo)
+        EXPECT_EQ(IMGGetPixel(img.get(), p[0], p[1]), 0u) << "at (" << p[0] << ", " << p[1] << ")";
+    EXPECT_TRUE(shows(img.get(), nonZero));
 }
 
 TEST(ImgType, CopyHoldsTheSameWordsInItsOwnBuffer) {
-    ImagePtr img = sized(3, 2);
-    for (int i = 0; i < 6; i++) img->pixels[i] = 0xFF000000u + unsigned(i);
+    Picture words = numbered(3, 2, 0xFF000000u);
+    ImagePtr img = imageOf(words);
     ImagePtr copy(IMGCopy(img.get()));
-    // The copy has its own buffer: after the write to the copy at (1,1), the original's word at
-    // index 4 still holds 0xFF000004.
+    // The copy has its own buffer: after the write to the copy at (1,1), the original still holds
+    // all its words, 0xFF000004 at index 4 among them.
     EXPECT_NE(copy->pixels, img->pixels);
+    EXPECT_TRUE(shows(copy.get(), words));
     EXPECT_TRUE(IMGEqual(img.get(), copy.get()));
     IMGSetPixel(copy.get(), 1, 1, 0x42);
     EXPECT_FALSE(IMGEqual(img.get(), copy.get()));
-    EXPECT_EQ(IMGGetPixel(img.get(), 1, 1), 0xFF000004u);
+    EXPECT_TRUE(shows(img.get(), words));
+    // The other way round, clearing the original leaves the copy as it was.
+    words.words[4] = 0x42;
+    IMGClear(img.get());
+    EXPECT_TRUE(shows(copy.get(), words));
 }
 
 TEST(ImgType, EqualComparesSizeAndEveryWord) {
@@ -168,19 +228,30 @@
     IMGSetPixel(c.get(), 0, 0, 1);  // a first-word difference
     EXPECT_FALSE(IMGEqual(a.get(), c.get()));
     EXPECT_TRUE(IMGEqual(a.get(), a.get()));
-}
-
-// Every destination word starts at 0x55, so equality afterwards shows that all 8 words were
-// overwritten.
+    // A single differing bit is enough at any index, not only in the first and the last word.
+    ImagePtr d = imageOf(numbered(2, 3, 1));
+    ImagePtr e = imageOf(numbered(2, 3, 1));
+    for (int i = 0; i < 6; i++) {
+        e->pixels[i] ^= 0x80u;
+        EXPECT_FALSE(IMGEqual(d.get(), e.get())) << "word " << i << " differs";
+        e->pixels[i] ^= 0x80u;
+        EXPECT_TRUE(IMGEqual(d.get(), e.get())) << "word " << i << " is restored";
+    }
+}
+
+// The two images start with no word in common, and both are compared with the source's first
+// content, so a copy in the wrong direction shows as well as a word left out.
 TEST(ImgType, CopyPixelsCopiesEveryWord) {
-    ImagePtr src = sized(4, 2);
-    ImagePtr dst = sized(4, 2);
-    for (int i = 0; i < 8; i++) src->pixels[i] = 0xFF000000u | unsigned(i * 3);
-    for (int i = 0; i < 8; i++) dst->pixels[i] = 0x55;
+    const Picture source = numbered(4, 2, 0xFF000000u);
+    ImagePtr src = imageOf(source);
+    ImagePtr dst = imageOf(numbered(4, 2, 0x55));
     IMGCopyPixels(src.get(), dst.get());
+    EXPECT_TRUE(shows(src.get(), source));
+    EXPECT_TRUE(shows(dst.get(), source));
     EXPECT_TRUE(IMGEqual(src.get(), dst.get()));
     // Source and target may be the same image; the words must come out unchanged.
     IMGCopyPixels(src.get(), src.get());  // onto itself: unchanged
+    EXPECT_TRUE(shows(src.get(), source));
     EXPECT_TRUE(IMGEqual(src.get(), dst.get()));
 }
 
@@ -275,21 +346,19 @@
 #endif
 
 TEST(ImgType, ErrorHookRunsTheInstalledHandlerAndLeavesTheImageIntact) {
-    ImagePtr img = sized(2, 2);
-    img->pixels[3] = 9;
+    const Picture before = numbered(2, 2, 9);
+    ImagePtr img = imageOf(before);
     {
         // While the hook is in scope, misuse throws ImgError instead of ending the process. The
-        // checks after the block then show that the refused resizes left the width, the height and
-        // word 3 untouched.
+        // check after the block then shows that the refused resizes left the width, the height and
+        // all four words untouched.
         ThrowingHook hook;
         EXPECT_THROW(IMGResize(img.get(), -1, 1), ImgError);
         EXPECT_THROW(IMGResize(img.get(), 65536, 65536), ImgError);
         // IMGError itself calls the installed handler.
         EXPECT_THROW(IMGError(), ImgError);
     }
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(img->pixels[3], 9u);
+    EXPECT_TRUE(shows(img.get(), before));
 }
 
 TEST(ImgTypeDeath, ErrorWithoutHandlerExitsMinusOneSilently) { EXPECT_IMG_ERROR(IMGError()); }
